The updater configuration tests read accepted settings but look at only some of the resulting fields. A value that also lands in an unrelated field, such as a certificate switch that changes the install mode, goes unnoticed. Accepted settings should be checked as a complete configuration, and a mismatch in a plain field should still show the values that differ. Two accepted inputs also need coverage: several endpoints, whose order must be kept, and a `windows` object that is empty or has only one of its two keys. The existing expectations must stay as strict as they are.

The tests for accepted settings each pick out the fields that their author had in mind. The install mode loop looks at `windows.installMode` and `windows.installerArgs`, the switch table looks at the three dangerous flags, and the unknown key test looks only at `pubkey`. Whatever else the reader puts into the `UpdaterConfig` passes without comment.

That matters because this reader maps many keys onto one struct, and the typical mistake in such code is a value that reaches the wrong field. Take the row `{"pubkey":"K","dangerousAcceptInvalidCerts":true}`. If the reader set `dangerousAcceptInvalidCerts` correctly but also turned `windows.installMode` into `kQuiet`, the present assertions would see false, true and false for the three flags and pass. With a comparison of the whole configuration, the same row expects `kPassive` for the install mode and fails.

The unknown key test shows the same weakness more plainly. It passes `somethingElse` and `Pubkey` next to the real key, and then asserts that `pubkey` is "K". Being skipped should mean that the extra keys have no effect on any field, yet an effect on a field other than `pubkey` would go through. The right expectation is that the result equals what `{"pubkey": "K"}` alone should give.

The struct already supports this. `UpdaterConfig`, `WindowsUpdaterConfig` and `Url` all have a defaulted `operator==`, so a complete comparison needs nothing from the production side. I want two small helpers in the test: `minimal_config()`, which returns a default `UpdaterConfig` with `pubkey` set to "K", and `expect_config()`, which takes the result of a read and the expected configuration. Each test then changes only the fields that its input is meant to change.

A bare `EXPECT_EQ` on the two structs would be shorter, but gtest has no printer for them and would show a mismatch as raw bytes. So `expect_config()` compares the plain fields one by one first, which prints the strings and booleans in readable form, and compares the complete structs last. The final comparison is the one that keeps working if the struct gains another field. The endpoints get a boolean comparison, because a `Url` would also print as bytes; a failure there still names the field.

I prefer that `expect_config()` takes the `std::expected` value and not a `json` value. A string literal converts implicitly to a JSON string in nlohmann's library, so a call that forgot `json::parse` would compile and test the wrong thing. With the result as the parameter, literals keep going through `read()`, and the loop that builds its `json` object directly can pass the result of `updater_config_from_json(v)`. The helper also asserts `has_value()` before it touches any field, and prints the error text if the settings were refused.

Building the expectation from a default struct has one danger: if a default in the header changed, the expectation would change with it. For that reason the first test keeps its literal assertions, such as the empty `installerArgs` and the false `dangerousAcceptInvalidCerts`, and gains the full comparison after them. The switch table likewise assigns all three flags from the row, so both the true and the false values stay written out in the test. The http test keeps its check on `scheme()` for the same reason.

Two accepted inputs have no coverage at all today. The first is a list with more than one endpoint, because the accepted settings in these tests carry one endpoint or none. A reader that reversed or sorted the list would therefore pass. I use `https://b:8443/y` followed by `https://a/x`, so that alphabetical sorting changes the order as well as reversal. The explicit port takes part in the comparison too, since `Url` equality includes it.

The second is a partly filled `windows` object. The tests cover the object being absent and the object with both keys, but accept nothing in between. The header gives `installMode` the default `kPassive` and leaves `installerArgs` empty, so `{"installerArgs": ["/D=x", "/S"]}` should give `kPassive` with two arguments, and `{"installMode": "quiet"}` should give `kQuiet` with none. An empty object should give both defaults. I expect the reader to behave this way already, since it probably fills a default struct key by key, but that still has to be confirmed by running the new cases.

There are other inputs that I leave alone on purpose. I could ask what happens with a differently capitalized install mode, or with an `installerArgs` value that is not an array, but neither the declarations nor the present assertions settle the answer. A test that guessed would fix behaviour that nobody has decided on. The new expectations come only from the declared defaults and from values written in the input itself.

Inside the loops, a failure reported from `expect_config()` would point at the helper and not at the row. `SCOPED_TRACE` with `c.mode` or `c.json` keeps the information that the streamed messages give now. The comment at the top of the file also has to follow, because it says that the tests look at the fields that come out, while accepted settings are now compared as a whole. No name or behaviour outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the updater's JSON settings become an UpdaterConfig, or an error text when they
- * cannot be used. Most tests pass a literal through read() and look at the fields that come out.
+ * cannot be used. Most tests pass a literal through read(). Accepted settings are compared as a
+ * whole, so a value that also lands in an unrelated field is caught.
  * Together they fix which keys may be absent, which spellings count, and that a plain http
  * endpoint needs an explicit switch.
  */
@@ -20,6 +21,29 @@
   return updater_config_from_json(json::parse(text));
 }
 
+// What {"pubkey": "K"} alone should give. Tests change the fields that their input sets.
+UpdaterConfig minimal_config() {
+  UpdaterConfig cfg;
+  cfg.pubkey = "K";
+  return cfg;
+}
+
+// Fails on an error and on a difference in any field. Plain fields are compared one by one first,
+// because gtest prints a differing struct only as bytes.
+void expect_config(const std::expected<UpdaterConfig, std::string>& cfg,
+                   const UpdaterConfig& expected) {
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  EXPECT_EQ(cfg->pubkey, expected.pubkey);
+  EXPECT_EQ(cfg->windows.installMode, expected.windows.installMode);
+  EXPECT_EQ(cfg->windows.installerArgs, expected.windows.installerArgs);
+  EXPECT_EQ(cfg->dangerousInsecureTransportProtocol, expected.dangerousInsecureTransportProtocol);
+  EXPECT_EQ(cfg->dangerousAcceptInvalidCerts, expected.dangerousAcceptInvalidCerts);
+  EXPECT_EQ(cfg->dangerousAcceptInvalidHostnames, expected.dangerousAcceptInvalidHostnames);
+  EXPECT_TRUE(cfg->endpoints == expected.endpoints);
+  // Also covers a field that the struct gains later.
+  EXPECT_TRUE(*cfg == expected);
+}
+
 TEST(UpdaterConfig, AbsentWindowsMeansPassiveWithoutArguments) {
   auto cfg = read(R"({"endpoints": ["https://h/u"], "pubkey": "K"})");
   ASSERT_TRUE(cfg.has_value()) << cfg.error();
@@ -28,6 +52,29 @@
   ASSERT_EQ(cfg->endpoints.size(), 1u);
   EXPECT_EQ(cfg->endpoints[0].host(), "h");
   EXPECT_FALSE(cfg->dangerousAcceptInvalidCerts);
+  UpdaterConfig expected = minimal_config();
+  expected.endpoints = {Url::parse("https://h/u").value()};
+  expect_config(cfg, expected);
+}
+
+TEST(UpdaterConfig, EndpointsKeepTheirOrder) {
+  // "b" comes before "a", so sorting the list is noticed as well as reversing it.
+  UpdaterConfig expected = minimal_config();
+  expected.endpoints = {Url::parse("https://b:8443/y").value(), Url::parse("https://a/x").value()};
+  expect_config(read(R"({"endpoints": ["https://b:8443/y", "https://a/x"], "pubkey": "K"})"),
+                expected);
+}
+
+TEST(UpdaterConfig, PartlyFilledWindowsKeepsTheOtherDefaults) {
+  expect_config(read(R"({"pubkey": "K", "windows": {}})"), minimal_config());
+
+  UpdaterConfig args = minimal_config();
+  args.windows.installerArgs = {"/D=x", "/S"};
+  expect_config(read(R"({"pubkey": "K", "windows": {"installerArgs": ["/D=x", "/S"]}})"), args);
+
+  UpdaterConfig mode = minimal_config();
+  mode.windows.installMode = InstallMode::kQuiet;
+  expect_config(read(R"({"pubkey": "K", "windows": {"installMode": "quiet"}})"), mode);
 }
 
 TEST(UpdaterConfig, ReadsInstallModesAndArguments) {
@@ -40,10 +87,11 @@
     // Braces made up of pairs that start with a string become JSON objects, while {"/D=x"} becomes
     // an array of one string. Endpoints are left out, which is accepted.
     json v = {{"pubkey", "K"}, {"windows", {{"installMode", c.mode}, {"installerArgs", {"/D=x"}}}}};
-    auto cfg = updater_config_from_json(v);
-    ASSERT_TRUE(cfg.has_value()) << cfg.error();
-    EXPECT_EQ(cfg->windows.installMode, c.expected) << c.mode;
-    EXPECT_EQ(cfg->windows.installerArgs, std::vector<std::string>{"/D=x"});
+    SCOPED_TRACE(c.mode);
+    UpdaterConfig expected = minimal_config();
+    expected.windows.installMode = c.expected;
+    expected.windows.installerArgs = {"/D=x"};
+    expect_config(updater_config_from_json(v), expected);
   }
   // An unknown mode is an error and does not fall back to passive, the value used when the key is
   // absent.
@@ -66,20 +114,20 @@
            Case{R"({"pubkey":"K","dangerousAcceptInvalidHostnames":true})", false, false, true},
            Case{R"({"pubkey":"K","dangerous-accept-invalid-hostnames":true})", false, false, true},
        }) {
-    auto cfg = read(c.json);
-    ASSERT_TRUE(cfg.has_value()) << c.json;
-    EXPECT_EQ(cfg->dangerousInsecureTransportProtocol, c.insecure) << c.json;
-    EXPECT_EQ(cfg->dangerousAcceptInvalidCerts, c.certs) << c.json;
-    EXPECT_EQ(cfg->dangerousAcceptInvalidHostnames, c.hostnames) << c.json;
+    SCOPED_TRACE(c.json);
+    UpdaterConfig expected = minimal_config();
+    expected.dangerousInsecureTransportProtocol = c.insecure;
+    expected.dangerousAcceptInvalidCerts = c.certs;
+    expected.dangerousAcceptInvalidHostnames = c.hostnames;
+    expect_config(read(c.json), expected);
   }
 }
 
 TEST(UpdaterConfig, UnknownKeysAreSkipped) {
   // "Pubkey" differs from the real key only in case. If case were ignored, its number could clash
   // with the string "K".
-  auto cfg = read(R"({"pubkey": "K", "somethingElse": [1, 2], "Pubkey": 3})");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error();
-  EXPECT_EQ(cfg->pubkey, "K");
+  expect_config(read(R"({"pubkey": "K", "somethingElse": [1, 2], "Pubkey": 3})"),
+                minimal_config());
 }
 
 TEST(UpdaterConfig, PlainHttpEndpointIsRefusedUnlessAllowed) {
@@ -92,6 +140,10 @@
       R"({"endpoints": ["http://b/y"], "pubkey": "K", "dangerous-insecure-transport-protocol": true})");
   ASSERT_TRUE(allowed.has_value()) << allowed.error();
   EXPECT_EQ(allowed->endpoints[0].scheme(), "http");
+  UpdaterConfig expected = minimal_config();
+  expected.endpoints = {Url::parse("http://b/y").value()};
+  expected.dangerousInsecureTransportProtocol = true;
+  expect_config(allowed, expected);
 }
 
 TEST(UpdaterConfig, MalformedValuesAreErrors) {
